In the Micro.blog routine, the login name chooses the blog. A login name that contains a dot but cannot be read as an address, such as `my blog.example.com`, is treated like a username, so the article silently goes to the default blog and the account check passes. A name typed with Chinese punctuation, such as `example。com`, ends up there too, and `https:/example.com` yields the nonsense blog `https://https/`. Please read the full-width forms as the addresses they mean. Where no address can be read, checking, posting and finding should say so instead of choosing a blog.

The login name has two uses here. Without a dot it is a username and the article goes to the account's default blog; with a dot it is a blog address, and `destination` turns it into the root address that the service knows. The trouble is that `destination` returns an empty string in two situations: when the name is a username, and when the name has a dot but `QUrl` finds no valid host in it. Its callers take both as the default blog.

Take `my blog.example.com`, with a stray space. The present code sees the dot, builds `https://my blog.example.com`, gets an invalid `QUrl` and returns an empty string. In `post` that empty string becomes `entry.destination`, which means the default blog. An operator with several blogs on one account has clearly tried to name one of them, and the article is published on whichever is the default. The result is a normal success, so nothing points at the mistake.

The account check does not help either. In `check` the comparison with the account's blogs only runs when `destination` is not empty, so the mistyped name skips it and the function returns `AccountHealth::ok()`. That is the worst part for me, because the check is where the operator should learn about this before anything is sent.

A second group of names is perfectly understandable but is not read. The messages in this routine are Chinese, so the operators probably type with a Chinese input method, and `example。com` is an easy slip. It holds no ASCII dot, so the first condition treats it as a username. `https：//example.com` with a full-width colon has an ASCII dot but no `://`, so a second scheme is put in front of it and the resulting host is probably rejected as invalid. Both end at the default blog.

The third case is `https:/example.com` with one slash missing. It also lacks `://`, so the text becomes `https://https:/example.com`. `QUrl` reads the host as `https` with an empty port, which passes the `isEmpty()` test, and the function returns `https://https/`. The check does report that this is not one of the account's blogs, but the message quotes an address the operator never typed, and `post` still sends it to the service.

For the full-width forms I want to read the name rather than refuse it, since the intent is unambiguous. NFKC normalization maps the full-width colon, slash, full stop and letters to ASCII. It leaves the ideographic full stop U+3002 alone, so that one needs its own replacement. I do this once, in `addressText`, before the dot is looked for. With that, `example。com` becomes `example.com` and gives `https://example.com/`, and `https：//example.com` gives the same result.

For the missing slash I require the host to contain a dot, in place of the test that it is not empty. A blog is a domain here, so a host such as `https` is a leftover of a broken address. The new condition also covers the empty host, because an empty string contains no dot. An ordinary name such as `example.com`, or a full address with a path, still gives the same root address as before.

That leaves names that should be an address and are not. I considered making `destination` throw, or return something other than an empty string. It is a public static function, documented as giving an empty string for the default blog, and a different contract would reach beyond this routine. So it keeps its signature and the empty result, and the distinction moves into a small internal helper, `chosenBlog`. It returns no value when `destination` is empty although the normalized name has a dot.

Using `std::optional<QString>` makes the three outcomes explicit: a blog, the default blog as an empty string, or nothing usable. Each of the three routines has to look at the optional before it can use the string. The alternative of repeating the dot test in `check`, `post` and `find` would be shorter, but the three could drift apart, and then the check could approve a name that posting refuses.

In `check` I put the new answer where the destination is compared, after the list of blogs has arrived. A refused token is therefore still reported as bad credentials first, and the message can list the blogs the operator may choose from. The kind is `NoPermission`, which `AccountHealth` already describes as covering the lack of a blog of that name. It also keeps the account out of a send unless the operator asks for it, which is right for a name that will not cure itself.

In `post` an unreadable name returns `PostOutcome::failed` before `client.create` is called, so nothing is created. In `find` it raises `PostError`, as the missing token does. Returning `std::nullopt` there would be wrong: it means that the blog was searched and the post is not in it, and the ledger could then decide to send the article again. There is one consequence to accept: an interrupted post that went to the default blog under a mistyped name cannot be looked up until the name is corrected.

The message does not repeat the login name. A name can be a full URL, and a URL may carry a password in its user part, so I would rather describe what belongs in the field. It says that a domain or a web address is expected and that a username without a dot means the default blog, which is enough to correct the entry.

Some inputs stay as they are on purpose. A name without any dot, even `https://alice`, still means the default blog, because that is the documented rule for this field. An address with a user part, including an e-mail address, still gives its host. Somebody whose blog runs on the domain of their mail address can have a working account that way, and a wrong domain is already caught by the comparison in `check`.

Tests should pin `destination` first: `example。com` and `https：//example.com` give `https://example.com/`, while `https:/example.com`, `my blog.example.com` and `alice` give an empty string. Then, against a test double that lists one blog, `my blog.example.com` should make `Check` report `NoPermission`, make `Post` fail without a create request, and make `Find` raise. The same three calls with `alice` should keep using the default blog, so that the stricter reading does not spill over to plain usernames.

@@ -13,13 +13,36 @@
 const QString WebSubmit_microblog::Key = QStringLiteral("microblog");
 const QString WebSubmit_microblog::DisplayName = QStringLiteral("Micro.blog");
 
+namespace {
+
+// The login name with the punctuation of a Chinese input method made ASCII, so that
+// `example。com` and `https：//example.com` read as the addresses they are meant to be.
+// NFKC maps the full-width forms; the ideographic full stop it leaves as it is.
+QString addressText(const QString &loginName)
+{
+    QString text = loginName.trimmed().normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    return text;
+}
+
+// Whether the text of a login name is meant as a blog's address; without a dot it is a
+// username, which stands for the default blog.
+bool namesBlog(const QString &text)
+{
+    return text.contains(QLatin1Char('.'));
+}
+
+} // namespace
+
 QString WebSubmit_microblog::destination(const QString &loginName)
 {
-    const QString name = loginName.trimmed();
-    if (!name.contains(QLatin1Char('.')))
+    const QString name = addressText(loginName);
+    if (!namesBlog(name))
         return QString();
     const QUrl url(name.contains(QLatin1String("://")) ? name : QStringLiteral("https://") + name);
-    if (!url.isValid() || url.host().isEmpty())
+    // A host without a dot is the leftover of a mistyped address (`https:/example.com`
+    // gives the host `https`), not a blog.
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.')))
         return QString();
     // Micro.blog lists a blog's uid as its root address with the trailing slash.
     return QStringLiteral("https://%1/").arg(url.host());
@@ -27,9 +50,28 @@
 
 namespace {
 
+// The blog a login name chooses: its destination(), or an empty string (the default blog)
+// for a username. No value when the name is meant as an address but none can be read from
+// it: the default blog may not be the one the operator had in mind, so nobody guesses.
+std::optional<QString> chosenBlog(const QString &loginName)
+{
+    const QString destination = WebSubmit_microblog::destination(loginName);
+    if (destination.isEmpty() && namesBlog(addressText(loginName)))
+        return std::nullopt;
+    return destination;
+}
+
+// The operator's line for a login name without a value in chosenBlog(). It does not repeat
+// the name: an address may carry a password in its user part.
+QString unreadableBlog()
+{
+    return QStringLiteral(
+        "Micro.blog：登录名中读不出博客地址，请填写博客的域名或网址（不带点的用户名发布到默认博客）");
+}
+
 // GET ?q=config: the blogs the token may post to. Micro.blog refuses a token it does not
 // know (401 or 403); an account without a hosted blog, or a login name that is none of its
-// blogs, has nowhere to post.
+// blogs or an address that cannot be read, has nowhere to post.
 AccountHealth check(const WebUserParam &user)
 {
     const QString token = user.UserPass.trimmed();
@@ -52,11 +94,14 @@
     if (blogs.isEmpty())
         return AccountHealth::of(
             AccountHealth::Kind::NoPermission, QStringLiteral("Micro.blog：该账号没有可以发布的博客（需要托管博客）"));
-    const QString destination = WebSubmit_microblog::destination(user.UserName);
-    if (!destination.isEmpty() && !blogs.contains(destination))
+    const std::optional<QString> destination = chosenBlog(user.UserName);
+    if (!destination)
+        return AccountHealth::of(AccountHealth::Kind::NoPermission,
+            QStringLiteral("%1；账号的博客：%2").arg(unreadableBlog(), blogs.join(QStringLiteral("、"))));
+    if (!destination->isEmpty() && !blogs.contains(*destination))
         return AccountHealth::of(AccountHealth::Kind::NoPermission,
             QStringLiteral("Micro.blog：博客 %1 不是该账号的博客（账号的博客：%2）")
-                .arg(destination, blogs.join(QStringLiteral("、"))));
+                .arg(*destination, blogs.join(QStringLiteral("、"))));
     return AccountHealth::ok();
 }
 
@@ -72,7 +117,10 @@
     entry.name = data.DataTile.simplified();
     entry.content = HtmlToMarkdown::convert(data.DataContent);
     entry.categories = RoutineSupport::splitTags(data.DataTags);
-    entry.destination = WebSubmit_microblog::destination(user.UserName);
+    const std::optional<QString> destination = chosenBlog(user.UserName);
+    if (!destination)
+        return PostOutcome::failed(unreadableBlog());
+    entry.destination = *destination;
     return PostOutcome::ok(client.create(entry));
 }
 
@@ -95,6 +143,8 @@
 // sent (the content as the Markdown post() made), with the publishing date. The title is
 // matched as post() sent it (whitespace collapsed): Micro.blog keeps `name` as the post's
 // title, and a post sent without one lists an empty name, as an empty title asks for.
+// A login name that gives no readable blog raises: no blog was searched, which is not the
+// same as "not found".
 std::optional<QString> find(const WebUserParam &user, const FindQuery &query)
 {
     const QString token = user.UserPass.trimmed();
@@ -103,14 +153,16 @@
     const QUrl base = SiteConfig::load().baseUrl(WebSubmit_microblog::Key, QUrl(QStringLiteral("https://micro.blog")));
     const MicropubClient client(WebSubmit_microblog::DisplayName,
         ServiceHttp::endpoint(base, QStringLiteral("/micropub")), token, { user.UserPass });
-    const QString destination = WebSubmit_microblog::destination(user.UserName);
+    const std::optional<QString> destination = chosenBlog(user.UserName);
+    if (!destination)
+        throw PostError(unreadableBlog());
     FindQuery sent = query;
     sent.title = query.title.simplified(); // as post() sent it
     const QDateTime earliest
         = query.since.isValid() ? query.since.addSecs(-FindSupport::ClockSlackSeconds) : QDateTime();
     for (int page = 1;; ++page) {
         const QList<MicropubPost> posts = client.recentPosts(
-            destination, WebSubmit_microblog::SourcePageSize, (page - 1) * WebSubmit_microblog::SourcePageSize);
+            *destination, WebSubmit_microblog::SourcePageSize, (page - 1) * WebSubmit_microblog::SourcePageSize);
         bool reachedEarlier = false;
         for (const MicropubPost &post : posts) {
             if (earliest.isValid() && post.published.isValid() && post.published < earliest)
